The view-text tests check placement and creation beside a given sheet box much more thinly than placement by the view's own bounds. Please hold the box calls to the same expectations: the six alignment names a standard can prescribe, the answers for an existing text, a locked view and an unsupported view type, the removal of an empty new text, a standard too old for view texts with and without the fallback, and a standard that lacks the alignment. A mistake affecting only the box calls could otherwise go unnoticed. The behaviour of the toolbox stays as it is.

The toolbox offers two ways to say what a view text is placed against. A caller can pass a path, in which case the view's own bounds count, or it can pass a box in sheet coordinates. In the tests I want to strengthen, the first way gets nearly all the attention. The loop over the standard's alignment names calls PositionViewTextAccordingToStandard with Path(), and the creations for the section view, the "Kept" view and the "Failing" view all pass a null path.

The header explains why this matters. The public overloads of CreateAndPositionViewText sit in front of a private one that takes both a path and a box, together with a usePath switch and the two flags. The two kinds of call therefore probably share most of their code. What can go wrong is the hand-over: a flag dropped or swapped, or the wrong source of bounds chosen. A mistake of that sort in the box overload would leave the null-path checks green.

I start with the table kAlignments, because it already ties a standard name to an anchor and a position. Each row gains a second position, the one expected beside a fixed box. Keeping both positions in one row means that the name and the anchor are written once and serve both calls. A second table for the box would repeat the names and the anchors, and the two copies could drift apart.

The fixed box is [0, 10] x [0, 4] on the sheet, and I name it kGivenBox. The view stands at (200, 100) with scale 2, so the corners go back to view coordinates by subtracting the origin and halving. That gives x values of -100, -97.5 and -95 for left, centre and right, and y values of -48 and -50 for top and bottom. None of these coincides with a coordinate taken from the view's bounds, so a text placed against the wrong source cannot pass by luck.

TopRight shows the difference. Under the present lines the loop sets the standard to "TopRight", places by the path and expects anchor 9 at (50, 20), and nothing in that loop asks about a box. With the new lines the same round first places beside kGivenBox and expects anchor 9 at (-95, -48). Then it places by the path and still expects (50, 20). An overload that ignored its box would put the text at (50, 20) in the first step and fail there.

The order inside the loop is deliberate. The box placement comes first and the existing path placement follows, so the original assertions still look at the result of the original call. They also become slightly stronger, because the text now has to be moved away from the box position before they hold. The check after the loop that no assertion was logged covers both placements without being touched.

Several tests need a creation beside the same box with different flags. I add one small static helper to the fixture, CreateByBox, which takes the view and the two flags and calls the public overload with kGivenBox. Writing the full call each time would also work, but then the flags, which are the interesting part, would be buried in a long line. The helper adds no checks of its own, so every expectation stays in the test that makes it.

For the handed-back answers I put a block after the section view's checks and reuse the objects that the test already has. The view with an existing text must answer S_FALSE even with both flags set, with the text still there, unmoved and not deleted. The locked view must answer kNotModifiable and stay without a text. The view type that creation refuses must give E_UNEXPECTED with one false assertion. The journal is cleared first, so that count belongs to the box call alone and the earlier expectation of 1 keeps its meaning.

The removal of an empty text deserves its own short table. A new text without characters must disappear when removeIfEmpty is set, and the deletion must be recorded once. A text with the character "A" must stay although the flag is set, and an empty text must stay when the flag is not set. Whatever stays has to be at (-97.5, -50), the bottom centre of kGivenBox. The "Kept" view, created with a null path, is expected at (25, -5), so the position also tells which source of bounds was used.

I considered looping the existing removal cases over both overloads instead. That would indent a long loop body again and repeat cases about unreadable or undeletable texts, which concern reading and deleting rather than the choice of overload. Three rows are enough to pin down that the flag arrives with its value and that the box is still used afterwards.

The old-standard case is the one where the box must not show. The standard's version is 100 in that test, so the placement by the standard is refused and only the fallback flag decides. Without the flag the text has to stay unmoved. With it, the text goes below the generated result [0, 40] x [-10, 20], and at scale 2 that is x 20 and y -10 - 2 * 1.75, which is -13.5. A text at (-97.5, -50) would mean that the box had been applied in spite of the refusal.

Both fallback rounds give the view a generated result, including the round with the flag off. Otherwise an unmoved text could simply mean that there was nothing to place it below. The anchor is expected to be 0 in both rounds, since neither outcome goes through an alignment. I place this loop before the existing check that no drafting boxes are left alive, so that check now covers the box overload's reading of the result as well.

The last case is a standard whose parameters have been cleared. The present lines create a text with a null path and expect E_UNEXPECTED, a text that is kept but unmoved, and two false assertions, one for the parameter and one for the creation. The box call should end the same way, because a box does not replace the missing alignment name. I again clear the journal first, so the second count of 2 stands by itself rather than becoming a running total of 4.

None of this changes the toolbox, the fixture header or an existing expectation. The new checks rest on the documented contract of the box overload, which promises the same as the path overload next to the given box, and on conversions simple enough to do by hand. I use the same At comparison with its tolerance as the neighbouring checks, because the expected coordinates are short binary fractions that need no special allowance.

@@ -36,17 +36,23 @@
   // x [90, 140] on the sheet. Going back, (300 - 200) / 2 = 50 and (90 - 100) / 2 = -5, and the
   // centre 250 becomes 25.
   ZYNMathPoint2D position;
+  // In view coordinates too, but beside kGivenBox: x 0, 5 and 10 on the sheet become -100, -97.5
+  // and -95, y 4 becomes (4 - 100) / 2 = -48 and y 0 becomes -50.
+  ZYNMathPoint2D boxPosition;
 };
+// A box on the sheet for the overloads that take one. It lies apart from the view's bounds, so a
+// text placed against the wrong one of the two is noticed.
+const ZYN2DBoundingBox kGivenBox(0, 10, 0, 4);
 // The anchors go up by 3 from left to centre to right: 3, 6, 9 in the top row and 1, 4, 7 in the
 // bottom row. The anchor and the position must change together, or the text would hang on the
 // wrong side of its point.
 const Expected kAlignments[] = {
-    {Alignment::TopLeft, "TopLeft", 3, {0, 20}},
-    {Alignment::TopCenter, "TopCenter", 6, {25, 20}},
-    {Alignment::TopRight, "TopRight", 9, {50, 20}},
-    {Alignment::BottomLeft, "BottomLeft", 1, {0, -5}},
-    {Alignment::BottomCenter, "BottomCenter", 4, {25, -5}},
-    {Alignment::BottomRight, "BottomRight", 7, {50, -5}},
+    {Alignment::TopLeft, "TopLeft", 3, {0, 20}, {-100, -48}},
+    {Alignment::TopCenter, "TopCenter", 6, {25, 20}, {-97.5, -48}},
+    {Alignment::TopRight, "TopRight", 9, {50, 20}, {-95, -48}},
+    {Alignment::BottomLeft, "BottomLeft", 1, {0, -5}, {-100, -50}},
+    {Alignment::BottomCenter, "BottomCenter", 4, {25, -5}, {-97.5, -50}},
+    {Alignment::BottomRight, "BottomRight", 7, {50, -5}, {-95, -50}},
 };
 
 ::testing::AssertionResult At(const std::optional<ZYNMathPoint2D>& actual, const ZYNMathPoint2D& expected) {
@@ -148,6 +154,10 @@
     return v;
   }
   ZYNPathElement Path() { return ZYNPathElement(view); }
+  // Creates the view's text through the overload that takes a box, next to kGivenBox.
+  static HRESULT CreateByBox(Object* v, unsigned char removeIfEmpty, unsigned char fallback) {
+    return Toolbox::CreateAndPositionViewText(Handle(v), kGivenBox, removeIfEmpty, fallback);
+  }
   static int Modifications() { return sim::Journal::Count("visu.modify"); }
 };
 
@@ -296,6 +306,11 @@
   for (const Expected& e : kAlignments) {
     SCOPED_TRACE(e.standardName);
     sim::standard::StandardOf(*standard).SetTexts("View.ViewText.Alignment", {e.standardName});
+    // The given box comes first, so the placement by the view's bounds below has to move the text
+    // away from it again.
+    ASSERT_EQ(Toolbox::PositionViewTextAccordingToStandard(View(), kGivenBox), S_OK);
+    EXPECT_EQ(AnchorOf(text), e.anchor);
+    EXPECT_TRUE(At(PositionOf(text), e.boxPosition));
     ASSERT_EQ(Toolbox::PositionViewTextAccordingToStandard(View(), Path()), S_OK);
     EXPECT_EQ(AnchorOf(text), e.anchor);
     EXPECT_TRUE(At(PositionOf(text), e.position));
@@ -445,6 +460,19 @@
   // E_UNEXPECTED with one assertion, whereas the success codes S_FALSE and kNotModifiable above
   // are handed back unchanged and silently.
   EXPECT_EQ(Toolbox::CreateAndPositionViewText(Handle(section), nullptr, 0, 0), E_UNEXPECTED);
+  EXPECT_EQ(TextOf(*section), nullptr);
+  EXPECT_EQ(zyntest::FalseAssertions(), 1);
+
+  // The overload for a given box hands back the same answers for the same views.
+  sim::Journal::Clear();
+  EXPECT_EQ(CreateByBox(view, 1, 1), S_FALSE);
+  EXPECT_EQ(TextOf(*view), existing);
+  EXPECT_FALSE(PositionOf(existing));
+  EXPECT_EQ(sim::Journal::Count("model.deleteSpec"), 0);
+  EXPECT_EQ(CreateByBox(locked, 0, 0), kNotModifiable);
+  EXPECT_EQ(TextOf(*locked), nullptr);
+  EXPECT_TRUE(zyntest::Assertions().empty());
+  EXPECT_EQ(CreateByBox(section, 0, 0), E_UNEXPECTED);
   EXPECT_EQ(TextOf(*section), nullptr);
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
 
@@ -504,6 +532,33 @@
   Access(*kept).newText = "";
   EXPECT_EQ(Toolbox::CreateAndPositionViewText(Handle(kept), nullptr, 0, 0), S_OK);
   EXPECT_TRUE(At(PositionOf(TextOf(*kept)), {25, -5}));
+
+  // The overload for a given box knows the flag too; a text that stays is placed by the box.
+  struct BoxedCase {
+    const char* what;
+    std::string characters;
+    unsigned char removeIfEmpty;
+    bool removed;
+  };
+  const BoxedCase boxedCases[] = {
+      {"an empty text beside a box", "", 1, true},
+      {"a text with characters beside a box", "A", 1, false},
+      {"an empty text kept beside a box", "", 0, false},
+  };
+  for (const BoxedCase& c : boxedCases) {
+    SCOPED_TRACE(c.what);
+    sim::Journal::Clear();
+    Object* v = MakeView(c.what);
+    Access(*v).newText = c.characters;
+    EXPECT_EQ(CreateByBox(v, c.removeIfEmpty, 0), S_OK);
+    EXPECT_EQ(Access(*v).created, 1);
+    EXPECT_EQ(TextOf(*v) == nullptr, c.removed);
+    EXPECT_EQ(sim::Journal::Count("model.deleteSpec"), c.removed ? 1 : 0);
+    if (!c.removed) {
+      EXPECT_TRUE(At(PositionOf(TextOf(*v)), {-97.5, -50}));
+    }
+    EXPECT_TRUE(zyntest::Assertions().empty());
+  }
 }
 
 TEST_F(ViewTextToolbox, ARefusedOrFailedStandardPlacementKeepsTheCreatedText) {
@@ -534,6 +589,14 @@
   ASSERT_NE(TextOf(*failing), nullptr);
   EXPECT_FALSE(PositionOf(TextOf(*failing)));
   EXPECT_EQ(zyntest::FalseAssertions(), 2);  // the parameter, then the creation
+
+  // A given box does not replace the missing alignment: the same failure, and the text stays too.
+  sim::Journal::Clear();
+  Object* failingByBox = MakeView("Failing by box");
+  EXPECT_EQ(CreateByBox(failingByBox, 0, 0), E_UNEXPECTED);
+  ASSERT_NE(TextOf(*failingByBox), nullptr);
+  EXPECT_FALSE(PositionOf(TextOf(*failingByBox)));
+  EXPECT_EQ(zyntest::FalseAssertions(), 2);
 }
 
 TEST_F(ViewTextToolbox, AnOldStandardKeepsTheTextOrPutsItBelowTheGeneratedResult) {
@@ -574,6 +637,21 @@
     ASSERT_EQ(Toolbox::CreateAndPositionViewText(Handle(v), nullptr, 0, 1), S_OK);
     EXPECT_TRUE(At(PositionOf(TextOf(*v)), {20, c.y}));
     EXPECT_EQ(AnchorOf(TextOf(*v)), 0);  // the anchor stays the creation's
+  }
+  // A given box serves only the placement by the standard, which is refused here. So the text stays
+  // unmoved or goes below the result, but never next to the box.
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "a box with fallback" : "a box without fallback");
+    Object* v = MakeView(fallback ? "Box with fallback" : "Box without fallback");
+    sim::drafting::SetHlrResult(*v, ZYN2DBoundingBox(0, 40, -10, 20));
+    ASSERT_EQ(CreateByBox(v, 0, fallback), S_OK);
+    ASSERT_NE(TextOf(*v), nullptr);
+    EXPECT_EQ(AnchorOf(TextOf(*v)), 0);
+    if (fallback) {
+      EXPECT_TRUE(At(PositionOf(TextOf(*v)), {20, -10 - 2 * 1.75}));
+    } else {
+      EXPECT_FALSE(PositionOf(TextOf(*v)));
+    }
   }
   // The boxes handed out while the result is read belong to the toolbox, which must have released
   // each of them on the way.
